Saving the camera memory throws away whatever the program does not recognise in the file. A comment that a person wrote there, or a setting left by a newer version, is gone as soon as the next camera is opened, without any warning. A save should keep comments and lines with unknown keys from the existing file, in their order, after the lines the program writes itself. Blank lines need not survive. Saving repeatedly must not multiply anything, and outdated values of the program's own keys must not come back. What is read from the file stays the same.

SaveCameraMemory writes exactly what FormatCameraMemory builds from the CameraMemory value, and WriteWholeFile replaces the old file with it. Nothing on that path looks at what the file held before. ParseCameraMemory has no branch for an unknown key and nowhere to put such a line, so the information is already lost by the time the memory is in hand. The main window remembers the camera and then saves, so merely opening a camera is enough to trigger the loss.

Take an existing file with the three lines "# back door, ask before moving", "camera=cam-a" and "preview-size=320", and let the person open cam-b. Under the present code the saved file has "camera=cam-b" and "camera=cam-a", but the comment and "preview-size=320" are gone. With the change the two camera lines are written just as before, and the comment and "preview-size=320" follow them at the end of the file.

One way would be to carry the unknown lines inside CameraMemory from load to save. That needs a new field in a struct that other files use, and it would make ParseCameraMemory do something its contract rules out, since it promises to drop lines it does not know. It would also write back what the file held when the window started, and not what it holds now. Reading the old file inside SaveCameraMemory avoids both problems, and the signatures stay as they are. The price is one more small read per save, which is negligible for something that happens when a camera is opened.

The delicate part is deciding which old lines are foreign. The test has to be the key and not whether the line was understood. A line such as "spool-cap-mib=abc" is useless to the parser, yet it belongs to this program and must not be carried along. The same holds for a camera that has dropped off the list of recent ones: if its "camera=" line counted as foreign, it would return after every save. So any line whose key is camera, trust, recording-folder or spool-cap-mib is left to the formatter alone.

That makes the set of keys matter in three places: reading, writing and recognising. If the formatter wrote a key that the recognising code did not know, each changed value would leave its predecessor behind in the file. I therefore give the four keys named constants and use them in ParseCameraMemory, in FormatCameraMemory and in a small IsOwnKey check. The strings themselves stay the same, so files already on disk read as before and the lines written for a given memory do not change.

The recognising code also has to split a line in exactly the way the parser does, because "camera = cam-a" with spaces around the equals sign is read as a camera line today. I move the splitting into a helper, SplitLine, that both use. Today a line without '=' or one starting with '=' is skipped by a continue. The helper returns an empty key for those, which matches no branch, so the parser still ignores them. For "camera = cam-a" it returns the key "camera" and the value "cam-a", the same trimmed pair as now.

Comments need one more rule. The formatter probably opens the file with a comment of its own, and that comment has no key, so it would look foreign and be appended again on every save. Instead of singling out that text, I skip any old line whose trimmed form already stands in the new text. This covers the opening comment, and it also works when the file has CRLF line endings, because the comparison uses the trimmed line. The new text is split once before the loop, so two identical comments written by a person both survive.

Blank lines are dropped on purpose. Splitting text that ends in a newline yields an empty last element, and keeping it would add an empty line to the file with each save. Lines that are kept go back as they stand, including indentation and a trailing carriage return, which the parser trims anyway. Their order is preserved, but they move behind the program's lines, so a comment written above a particular camera no longer sits next to it. Keeping positions would mean merging into a list that reorders itself whenever a camera is opened, and that is not worth the complexity.

If the old file cannot be read, there is nothing to take over, and the save goes ahead as it does today. For a missing file, the first save, that is clearly right. For a file that exists but is unreadable, LoadCameraMemory returns nothing and its contract says such a file is never written over, so the caller probably does not reach the save at all. I do not add a second refusal here, because it would change when SaveCameraMemory throws.

Two limits remain. Bytes that are not valid UTF-8 in a kept line come back as replacement characters, since the text passes through QString. The read is also capped by kLargestFile, which is 1 MiB, so foreign lines that nearly fill that size could push the saved file over it. For a file of short settings lines I accept both.

A test should save over a file with a comment, an unknown key and an old camera line, then check that the first two follow the program's lines in order and that the old camera is absent when the memory does not list it. Saving the same memory a second time should give identical bytes, which pins down the opening comment and the blank lines together. A line like "trust=abc", which has no address, should disappear on save. The existing round trip through FormatCameraMemory and ParseCameraMemory should pass untouched.

@@ -2,8 +2,9 @@
  * Reads and writes the camera memory as UTF-8 "key=value" lines, in a file named after the
  * settings file. Parsing and formatting are kept apart from file access: LoadCameraMemory reads
  * the bytes and hands them to ParseCameraMemory, and SaveCameraMemory writes what
- * FormatCameraMemory builds. RememberCamera changes only the in-memory list, so the change lasts
- * only if a save follows it.
+ * FormatCameraMemory builds, followed by the lines of the old file that this program does not
+ * know. RememberCamera changes only the in-memory list, so the change lasts only if a save follows
+ * it.
  */
 #include "app/camera_memory.h"
 
@@ -19,29 +20,61 @@
 // The limit handed to ReadWholeFile: 1 << 20 bytes, that is 1 MiB.
 constexpr std::size_t kLargestFile = 1 << 20;
 
+// The keys this program reads and writes. IsOwnKey has to name each of them: a line with a key it
+// misses counts as foreign, and its old values would pile up with every save.
+constexpr char kCameraKey[] = "camera";
+constexpr char kTrustKey[] = "trust";
+constexpr char kFolderKey[] = "recording-folder";
+constexpr char kSpoolCapKey[] = "spool-cap-mib";
+
+bool IsOwnKey(const QString& key) {
+  return key == kCameraKey || key == kTrustKey || key == kFolderKey || key == kSpoolCapKey;
+}
+
+struct KeyValue {
+  QString key;
+  QString value;
+};
+
+KeyValue SplitLine(const QString& line) {
+  const qsizetype equals = line.indexOf('=');
+  // A line without '=' gives -1 and one starting with '=' gives 0. Both come back with an empty
+  // key, which is none of the keys above.
+  if (equals <= 0) return {};
+  return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// The lines of `old_text` to carry over into `new_text`, in their order: comments and unknown keys.
+// Blank lines and lines that `new_text` already has, such as its opening comment, are left out.
+QStringList LinesToKeep(const QString& old_text, const QString& new_text) {
+  const QStringList written = new_text.split('\n');
+  QStringList kept;
+  for (const QString& line : old_text.split('\n')) {
+    const QString bare = line.trimmed();
+    if (bare.isEmpty() || written.contains(bare) || IsOwnKey(SplitLine(line).key)) continue;
+    kept.append(line);
+  }
+  return kept;
+}
+
 }  // namespace
 
 CameraMemory ParseCameraMemory(const QString& text) {
   CameraMemory memory;
   for (const QString& line : text.split('\n')) {
-    const qsizetype equals = line.indexOf('=');
-    // A line without '=' gives -1 and one starting with '=' gives 0. Both are skipped, so a key is
-    // never empty.
-    if (equals <= 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1).trimmed();
+    const auto [key, value] = SplitLine(line);
     // Addresses are kept in file order, without empties or repeats. Once kRecentCount are held,
     // later camera lines are ignored.
-    if (key == "camera" && !value.isEmpty() && memory.recent.size() < CameraMemory::kRecentCount &&
-        !memory.recent.contains(value)) {
+    if (key == kCameraKey && !value.isEmpty() &&
+        memory.recent.size() < CameraMemory::kRecentCount && !memory.recent.contains(value)) {
       memory.recent.append(value);
-    } else if (key == "trust") {
+    } else if (key == kTrustKey) {
       // "<fingerprint> <address>": a fingerprint holds no space.
       const qsizetype space = value.indexOf(' ');
       if (space > 0) memory.trusted[value.mid(space + 1).trimmed()] = value.left(space);
-    } else if (key == "recording-folder") {
+    } else if (key == kFolderKey) {
       memory.recording_folder = value;
-    } else if (key == "spool-cap-mib") {
+    } else if (key == kSpoolCapKey) {
       bool ok = false;
       const qlonglong mib = value.toLongLong(&ok);
       // The file holds mebibytes and the field holds bytes, so "512" becomes 512 << 20 =
@@ -56,17 +89,17 @@
 QString FormatCameraMemory(const CameraMemory& memory) {
   QString text = "# The cameras Velmorascope opened last. No logins are kept here.\n";
   if (!memory.recording_folder.isEmpty()) {
-    text += "recording-folder=" + memory.recording_folder + "\n";
+    text += QString(kFolderKey) + "=" + memory.recording_folder + "\n";
   }
   // The default is left out, so a file saved with it carries no spool key. A cap of 2 << 30 bytes
   // is written as 2048.
   if (memory.spool_cap != CameraMemory::kDefaultSpoolCap) {
-    text += QString("spool-cap-mib=%1\n").arg(memory.spool_cap >> 20);
+    text += QString(kSpoolCapKey) + QString("=%1\n").arg(memory.spool_cap >> 20);
   }
-  for (const QString& address : memory.recent) text += "camera=" + address + "\n";
+  for (const QString& address : memory.recent) text += QString(kCameraKey) + "=" + address + "\n";
   // The map yields its entries in address order, so trust lines are written sorted by address.
   for (const auto& [address, fingerprint] : memory.trusted) {
-    text += "trust=" + fingerprint + " " + address + "\n";
+    text += QString(kTrustKey) + "=" + fingerprint + " " + address + "\n";
   }
   return text;
 }
@@ -96,8 +129,16 @@
 }
 
 void SaveCameraMemory(const QString& file, const CameraMemory& memory) {
-  WriteWholeFile(QFile::encodeName(file).toStdString(),
-                 FormatCameraMemory(memory).toUtf8().toStdString());
+  const std::string path = QFile::encodeName(file).toStdString();
+  QString text = FormatCameraMemory(memory);
+  // The file is read again here, so that what a person or a newer version put in it since the
+  // load is kept too. Without a readable old file there is nothing to take over.
+  const FileContent old = ReadWholeFile(path, kLargestFile);
+  if (old.ok()) {
+    const QStringList kept = LinesToKeep(QString::fromUtf8(old.bytes), text);
+    for (const QString& line : kept) text += line + "\n";
+  }
+  WriteWholeFile(path, text.toUtf8().toStdString());
 }
 
 }  // namespace velmora
